What the lamp does during each player animation is spread over several functions as bare animation numbers: which parts show, when the lamp switches on or off, and how the swing moves. The rule for one animation has to be pieced together, and two places can disagree without anyone noticing. The throw, heal and recharge animations are bare numbers too. Gather the lamp rules so that each animation's rule can be read and changed in one place, and give the throw, heal and recharge animations readable names. Playing behaviour must stay as it is.

The lamp depends on the animation in three ways. `UpdateLightParts` decides which sprite parts show, the first half of `UpdateLight` decides when the switch takes effect, and the second half computes `lampSwing_`. All three test `animeIndex_` against literal numbers, and `HidesLamp` adds a fourth set of ranges. Nothing connects these lists except the reader's memory.

Animation 35 shows the cost. `HidesLamp` covers it through the range 31 to 40, so the unlit parts show. Its swing is not a case label in the switch. It sits in an `if` inside the `default` branch, where 28 to 40 give -1. Somebody who moves or adds an animation has to find both ranges, and they start at different numbers for a reason that no single place states.

The switching animations 49, 50, 55 and 56 have the same problem. `UpdateLightParts` lists all four to enable both part sets, and `UpdateLight` lists them again in two pairs to tell on from off. The comment above `HidesLamp` even has to explain why they are absent from its ranges. That explanation is only needed because the rule is split.

I therefore want one table, `kLampPoses`, with a row per animation or run of animations. A row holds a `LampParts` value and a `SwingCourse`. `LampParts` has four values: follow the switch, stay unlit, switch on and switch off. These are exactly the distinctions the present conditions make. An index without a row gets `kOtherLampPose`, which follows the switch and lets the swing return to 0, as the unlisted numbers do now.

The swing cases look varied but share one form. The fixed ones are `ratio`, `1.0f - ratio`, `-ratio`, `-(1.0f - ratio)`, 1 and -1. Each is a straight line from a start value to an end value over the frame ratio, so `from` and `to` describe all six. The table then also shows that 20 ends at 1, where 19 holds and 21 begins, with 23, 22 and 24 as the negative counterpart. At present that is only stated in a comment.

Take animation 21 at a frame ratio of 0.25. The present switch gives 1 - 0.25, which is 0.75. The new row runs from 1 to 0, so `NextLampSwing` computes 1 + (0 - 1) * 0.25, also 0.75. For animation 24 at the same ratio, the present line gives -(1 - 0.25) = -0.75, and the row from -1 to 0 gives -1 + 0.25 = -0.75. The factor is always 1, -1 or 0, so the multiplication adds no rounding error.

One difference exists at the level of bits. Animation 23 at ratio 0 now yields negative zero, and so does animation 24 at ratio 1, while the new expression gives positive zero in both cases. The two compare equal, and the following step treats them alike, so I accept it. The held rows multiply the ratio by 0, which needs a finite ratio. The player's header promises that an animation without frames never divides, so that holds.

The returning swing is not a line over the ratio, because it depends on the previous value. A positive swing drops to 0 at once and a negative one climbs by 0.1 per update. `NextLampSwing` therefore takes the old swing as well, and the `fixed` flag of the course chooses between the two forms. A swing of -0.25 during animation 41 becomes -0.15 under the present default branch, and it still does through `kOtherLampPose`.

Lamp visibility and swing stay separate columns, even where a pose hides the lamp. It is tempting to leave the swing out of unlit rows, since a lamp that is not shown sinks towards -1 anyway. But `lampShown_` is a flag of its own and `SetLight` also writes it, so `UpdateLight` can meet a shown lamp during a pose that hides it. The row for 31 to 40 therefore keeps its -1, and the row for 12 to 18 keeps the return to 0.

The first half of `UpdateLight` carries a local `lampOn` and a `decided` flag, then compares, clicks and writes `lampOn_` and `lampShown_`. `SetLight` does the same steps with the same battery condition, so the two switching cases can simply call it. With animation 49, the "light" part visible and the lamp off, it clicks once and sets both flags. On the next update `lampOn_` already equals the new value, so it stays quiet, as it does today. I note the dependency in `SetLight`, because the shared assignments now serve both paths.

I considered keeping the switch and only replacing the numbers with named constants. That would make the cases easier to read but would leave the rules in separate functions, so an animation could still get a swing and be forgotten in the parts. A dense array indexed by animation was the other option. It needs an offset for -1 and a fixed upper bound, and nearly half of its entries up to 112 would be default rows. Ranges match how the present conditions are written, and a linear scan over twenty rows is cheap for two lookups per update.

Ranges bring one new risk: two rows could overlap, and then the first would win silently. A `static_assert` over the table checks that the rows rise and do not overlap, so such a mistake stops the build.

The throw has no table, because it is a short chain with separate actions, and names are enough there. 60, 59 and 61 become `kAnimeThrowStart`, `kAnimeThrowHold` and `kAnimeThrowRelease`, which matters since the numeric order is not the playing order. The heal and recharge animations 111 and 112 are named as well. The lamp table still writes plain indexes, because its rows are ranges and most of those animations have no other use here. The crouch test for stamina is unrelated to the lamp, so I leave it alone.

Tests should pin the result through the public calls: play an index, run `UpdateLightParts` and `UpdateLight`, then read `IsLampShown` and `LampSwing`. The useful indexes are the edges of the ranges, such as 27, 28, 30, 31, 40 and 41, along with 53 and 57, which have no row although their neighbours do. A switching case should check that the lamp changes only once the "light" part appears or disappears, and that an empty battery keeps the click silent. No signature changes, so callers such as the player's per-frame update are unaffected.

@@ -25,15 +25,103 @@
 constexpr int32_t kItemBattery = 3;
 constexpr int32_t kItemBall = 4;
 
+// The throw plays the first three in this order and then the idle animation.
+constexpr int32_t kAnimeThrowStart = 60;
+constexpr int32_t kAnimeThrowHold = 59;
+constexpr int32_t kAnimeThrowRelease = 61;
+constexpr int32_t kAnimeHeal = 111;
+constexpr int32_t kAnimeRecharge = 112;
+
 constexpr const char* kUnlitParts[3] = {"l_ude_1", "l_ude_2", "l_te"};
 constexpr const char* kLitParts[3] = {"l_ude_1_light", "l_ude_2_light", "l_te_light"};
 
-// The poses that show the unlit parts even while the lamp is on, including -1 for no animation.
-// The lamp switching animations 49, 50, 55 and 56 are absent because UpdateLightParts handles them
-// before it asks.
-bool HidesLamp(int32_t index) {
-    return index == -1 || (index >= 12 && index <= 18) || (index >= 31 && index <= 40) ||
-           (index >= 59 && index <= 80) || index == 111 || index == 112;
+// What an animation does with the lamp parts of the sprite.
+enum class LampParts {
+    kFollowSwitch,  // the set that matches the switch, for a carried lamp
+    kUnlit,         // the unlit set, even while the lamp is on
+    kSwitchOn,      // both sets; the lamp goes on when the "light" part appears
+    kSwitchOff,     // both sets; the lamp goes off when the "light" part disappears
+};
+
+// How the swing of a shown lamp moves during an animation. A fixed course runs from one value to
+// the other with the frame ratio; without one the swing returns to 0 from wherever it is.
+struct SwingCourse {
+    bool fixed;
+    float from;
+    float to;
+};
+
+// Up is towards 1, down towards -1.
+constexpr SwingCourse kSwingReturns = {false, 0.0f, 0.0f};
+constexpr SwingCourse kSwingUp = {true, 0.0f, 1.0f};
+constexpr SwingCourse kSwingHeldUp = {true, 1.0f, 1.0f};
+constexpr SwingCourse kSwingUpEnds = {true, 1.0f, 0.0f};
+constexpr SwingCourse kSwingDown = {true, 0.0f, -1.0f};
+constexpr SwingCourse kSwingHeldDown = {true, -1.0f, -1.0f};
+constexpr SwingCourse kSwingDownEnds = {true, -1.0f, 0.0f};
+
+// The lamp rule of the animations first to last.
+struct LampPose {
+    int32_t first;
+    int32_t last;
+    LampParts parts;
+    SwingCourse swing;
+};
+
+// The animations with a lamp rule of their own, in rising order; -1 stands for no animation.
+// The courses join up along the animation chains: 20 rises to 1, its follow-up 19 holds 1, and 21
+// falls back to 0. Animations 23, 22 and 24 do the same on the negative side.
+constexpr LampPose kLampPoses[] = {
+    {-1, -1, LampParts::kUnlit, kSwingReturns},
+    {12, 18, LampParts::kUnlit, kSwingReturns},
+    {19, 19, LampParts::kFollowSwitch, kSwingHeldUp},
+    {20, 20, LampParts::kFollowSwitch, kSwingUp},
+    {21, 21, LampParts::kFollowSwitch, kSwingUpEnds},
+    {22, 22, LampParts::kFollowSwitch, kSwingHeldDown},
+    {23, 23, LampParts::kFollowSwitch, kSwingDown},
+    {24, 24, LampParts::kFollowSwitch, kSwingDownEnds},
+    {25, 27, LampParts::kFollowSwitch, kSwingHeldUp},
+    {28, 30, LampParts::kFollowSwitch, kSwingHeldDown},
+    {31, 40, LampParts::kUnlit, kSwingHeldDown},
+    {49, 49, LampParts::kSwitchOn, kSwingReturns},
+    {50, 50, LampParts::kSwitchOff, kSwingReturns},
+    {51, 52, LampParts::kFollowSwitch, kSwingUp},
+    {54, 54, LampParts::kFollowSwitch, kSwingHeldDown},
+    {55, 55, LampParts::kSwitchOn, kSwingReturns},
+    {56, 56, LampParts::kSwitchOff, kSwingReturns},
+    {58, 58, LampParts::kFollowSwitch, kSwingHeldDown},
+    {59, 80, LampParts::kUnlit, kSwingReturns},
+    {111, 112, LampParts::kUnlit, kSwingReturns},
+};
+
+// The rule of an animation the table does not list; its range is not used.
+constexpr LampPose kOtherLampPose = {0, 0, LampParts::kFollowSwitch, kSwingReturns};
+
+constexpr bool LampPosesRise() {
+    int32_t previous = -2;
+    for (const LampPose& pose : kLampPoses) {
+        if (pose.first <= previous || pose.last < pose.first)
+            return false;
+        previous = pose.last;
+    }
+    return true;
+}
+static_assert(LampPosesRise(), "kLampPoses must rise without overlapping");
+
+const LampPose& LampPoseOf(int32_t index) {
+    for (const LampPose& pose : kLampPoses) {
+        if (index >= pose.first && index <= pose.last)
+            return pose;
+    }
+    return kOtherLampPose;
+}
+
+// The swing of a shown lamp after this update. Returning to 0, a positive value drops at once and
+// a negative one climbs, as in -0.25, -0.15, -0.05, 0.
+float NextLampSwing(const SwingCourse& course, float swing, float ratio) {
+    if (course.fixed)
+        return course.from + (course.to - course.from) * ratio;
+    return swing > 0.0f ? 0.0f : std::min(swing + 0.1f, 0.0f);
 }
 
 // Indexes 42 and 43, the ways into and out of the crouch, do not count, so stamina recovers at the
@@ -60,14 +148,14 @@
             // throw that falls back to idle with the item still in hand costs nothing.
             throwSlot_ = slot;
             mode_ = kModeThrow;
-            PlayAnimeIndex(60);
+            PlayAnimeIndex(kAnimeThrowStart);
             break;
         case kItemHeal:
             hitPoints_ = maxHitPoints_;
             conditionKind_ = kConditionHealed;
             conditionTimer_ = 0;
             conditionDuration_ = 60;
-            PlayAnimeIndex(111);
+            PlayAnimeIndex(kAnimeHeal);
             PlayFlat(kHealSound);
             // Healing and recharging use the item up at once, without waiting for the animation
             // and even when the value was already full.
@@ -78,7 +166,7 @@
             conditionKind_ = kConditionRecharged;
             conditionTimer_ = 0;
             conditionDuration_ = 60;
-            PlayAnimeIndex(112);
+            PlayAnimeIndex(kAnimeRecharge);
             PlayFlat(kRechargeSound);
             links_.itemMenu->TakeSlot(slot);
             break;
@@ -87,22 +175,22 @@
     }
 }
 
-// Follows the chain 60, 59, 61, idle. During 59 the item is created and then kept at the hand;
-// during 61 it stays there until the "item" part is hidden, which is the moment of release. Idle,
-// in either form, ends the throw mode.
+// Follows the chain start, hold, release, idle. During the hold the item is created and then kept
+// at the hand; during the release animation it stays there until the "item" part is hidden, which
+// is the moment it is let go. Idle, in either form, ends the throw mode.
 void PlayerObject::StepThrow() {
     bool itemVisible = false;
     const Vector3 handPoint = PartPoint("item", &itemVisible);
-    if (animeIndex_ == 60 && turning_)
+    if (animeIndex_ == kAnimeThrowStart && turning_)
         SetDir(!facing_);
-    if (animeIndex_ == 59) {
+    if (animeIndex_ == kAnimeThrowHold) {
         // While the pool or the object list gives no item, this tries again on each update of
-        // animation 59.
+        // the hold.
         if (!thrown_)
             SpawnThrownItemAt(handPoint);
         else
             HoldThrownItem(handPoint);
-    } else if (animeIndex_ == 61 && thrown_) {
+    } else if (animeIndex_ == kAnimeThrowRelease && thrown_) {
         if (itemVisible) {
             HoldThrownItem(handPoint);
         } else {
@@ -179,7 +267,7 @@
     thrown_->hitsEnemies = !controlLock_;
     thrown_->wallBounce = true;
     // From here the item moves on its own. The empty pointer also makes StepThrow skip the rest of
-    // animation 61, so the item is released once.
+    // the release animation, so the item is released once.
     thrown_ = nullptr;
     if (!controlLock_ && links_.itemMenu)
         links_.itemMenu->TakeSlot(throwSlot_);
@@ -192,6 +280,7 @@
     // empty battery the switch still moves, but silently.
     if (on != lampOn_ && battery_ > 0)
         PlayAtPlayer(kLampSound);
+    // UpdateLight relies on both being set here when a switching animation reaches its moment.
     lampOn_ = on;
     lampShown_ = on;
 }
@@ -208,12 +297,12 @@
 }
 
 void PlayerObject::UpdateLightParts() {
-    const int32_t i = animeIndex_;
+    const LampParts parts = LampPoseOf(animeIndex_).parts;
     // The switching animations enable both sets and leave the choice to their key frames.
     // lampShown_ is not touched here; UpdateLight sets it once the "light" part has changed.
-    if (i == 55 || i == 56 || i == 49 || i == 50) {
+    if (parts == LampParts::kSwitchOn || parts == LampParts::kSwitchOff) {
         ShowLightParts(true, true);
-    } else if (lampCarried_ && !HidesLamp(i)) {
+    } else if (lampCarried_ && parts == LampParts::kFollowSwitch) {
         ShowLightParts(!lampOn_, lampOn_);
         lampShown_ = lampOn_;
     } else {
@@ -227,25 +316,14 @@
 void PlayerObject::UpdateLight() {
     bool partVisible = false;
     const Vector3 lampPoint = PartPoint("light", &partVisible);
-    const int32_t i = animeIndex_;
-    bool lampOn = lampOn_;
-    bool decided = false;
+    const LampPose& pose = LampPoseOf(animeIndex_);
     // Switching on takes effect when the "light" part appears, switching off when it disappears,
     // not at the start of the animation. Later updates of the same animation find lampOn_ already
     // equal, so the click is not repeated.
-    if ((i == 55 || i == 49) && partVisible) {
-        lampOn = true;
-        decided = true;
-    } else if ((i == 56 || i == 50) && !partVisible) {
-        lampOn = false;
-        decided = true;
-    }
-    if (decided) {
-        if (lampOn != lampOn_ && battery_ > 0)
-            PlayAtPlayer(kLampSound);
-        lampOn_ = lampOn;
-        lampShown_ = lampOn;
-    }
+    if (pose.parts == LampParts::kSwitchOn && partVisible)
+        SetLight(true);
+    else if (pose.parts == LampParts::kSwitchOff && !partVisible)
+        SetLight(false);
     lampPosition_ = lampPoint;
     // The brightness moves a tenth per update, about ten updates from dark to full. An empty
     // battery fades it out in the same way although lampOn_ stays true.
@@ -257,45 +335,7 @@
         // The swing stays within -1 and 1; while the lamp is not shown it sinks towards -1.
         lampSwing_ = std::max(lampSwing_ - 0.1f, -1.0f);
     } else {
-        const float ratio = FrameRatio();
-        // The values join up along the animation chain: 20 rises from 0 to 1, its follow-up 19
-        // holds 1, and 21 falls back to 0. Animations 23, 22 and 24 do the same on the negative
-        // side.
-        switch (i) {
-            case 51:
-            case 52:
-            case 20:
-                lampSwing_ = ratio;
-                break;
-            case 21:
-                lampSwing_ = 1.0f - ratio;
-                break;
-            case 23:
-                lampSwing_ = -ratio;
-                break;
-            case 24:
-                lampSwing_ = -(1.0f - ratio);
-                break;
-            case 19:
-            case 25:
-            case 26:
-            case 27:
-                lampSwing_ = 1.0f;
-                break;
-            case 22:
-            case 54:
-            case 58:
-                lampSwing_ = -1.0f;
-                break;
-            default:
-                // Outside these poses the swing returns to 0: a positive value drops at once, a
-                // negative one climbs, as in -0.25, -0.15, -0.05, 0.
-                if (i >= 28 && i <= 40)
-                    lampSwing_ = -1.0f;
-                else
-                    lampSwing_ = lampSwing_ > 0.0f ? 0.0f : std::min(lampSwing_ + 0.1f, 0.0f);
-                break;
-        }
+        lampSwing_ = NextLampSwing(pose.swing, lampSwing_, FrameRatio());
     }
     lampDirection_ = facing_ ? Vector3{-1.0f, 0.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
 }
